A number that a double cannot hold is read according to the process's locale. Where the decimal separator is a comma, 1.5e400 is accepted as 1 instead of being refused, and 1.5e-400 becomes 1 instead of 0. The tape should give the same answer for a text in any locale. Number reading is also wasteful: the digits of every float are scanned once to validate them and again to convert them. Common short decimals should convert from that first scan. In the default locale and rounding mode, accepted texts, number kinds and values must stay as they are.

ParseNumber currently works in two stages. It walks the characters to check the grammar, accumulating only the digits before the point into magnitude, and stepping over the fraction and the exponent without keeping anything. If the number turns out to be a float, it hands the whole text to std::from_chars, which goes through the same characters again. When from_chars does not convert the text fully, a third reading follows: the text is copied into a std::string and passed to std::strtod.

The third reading contains a real fault. std::strtod takes its decimal separator from the current C locale, while JSON always writes a point. In a process that has selected a locale with a comma, strtod stops at the point and returns what came before it. The call passes nullptr as the end pointer, so nothing notices that part of the text was left over.

Take 1.5e400 in such a process. The scan accepts its grammar, from_chars reports it as out of range, and strtod reads the copy "1.5e400" only as far as the 1. The result 1 is finite, so the std::isfinite check passes and the tape stores 1 for a number that it means to refuse. Likewise 1.5e-400 becomes 1, although the right answer is zero. Without a point, as in 1e400, the locale does no harm.

The repeated scan is a cost and not a fault, but it has the same root: the first scan throws away what it learns. If it kept the digits of the fraction and the value of the exponent, most floats would need no second reading, and the out-of-range case could be written for strtod without any separator. That is why I treat both as one change to how a number is read.

So the scan fills a small Decimal: the digits as one unsigned integer with the point left out, and the power of ten that scales them. 12.5e3 becomes 125 with exponent 2. The digits of the fraction continue the same accumulation as those before the point, and the fraction's length is subtracted from the exponent. For a number without fraction or exponent, digits is exactly what magnitude was, so the kUnsigned and kInteger branches keep their conditions, including the 2^63 limit for negative numbers.

The conversion from a Decimal rests on a known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so it gives the nearest double, which is also what from_chars gives. ExactDouble accepts only that case, and I prefer this narrow guarantee to an approximate algorithm that would cover more numbers but need its own error analysis.

A typical input is 0.7071067690849304, a single-precision value printed as a double. At present the scan checks it and from_chars then parses it from the beginning. With the change, the digits are 7071067690849304, which is below 2^53 = 9007199254740992, and the exponent is -16. One division by 1e16 gives the nearest double, so the stored value is the same and the text is read once.

Numbers outside those limits still go to from_chars. A 17-digit value such as 0.70710678118654757 has digits above 2^53, and 18446744073709551616 overflows 64 bits, which clears complete and keeps it cleared for the rest of the number. Writing a complete decimal converter here would replace tested library code with much more of our own, and I see no reason in these lines to take that on.

For the text that from_chars cannot represent, I keep strtod because its answer covers infinity, zero and a possible subnormal. The alternative of setting the locale around the call would alter process state that other threads share, and replacing the point with the current separator means asking for that separator. Dropping the point is simpler: 1.5e400 is passed as 15e399 and 1.5e-400 as 15e-401. These have no separator, so strtod returns infinity for the first, which is refused, and zero for the second, in any locale.

The exponent needs care because a text may write one with any number of digits. ScanExponent stops accumulating once the value reaches 10^12, so an int64_t cannot overflow. The stop does not alter any result provided the text has fewer than 2^32 digits: no fraction or integer part of that length can bring such an exponent back into a double's range. Parse probably guarantees that length, because the tape keeps lengths in 32 bits. Exponents below the limit are kept exactly, which matters for a long run of zeros balanced by a large exponent.

Zero deserves its own branch. 0e999 has a written exponent far beyond 22 but is still zero, and from_chars accepts it today. ExactDouble therefore returns zero for zero digits before it looks at the exponent. The sign is applied after the conversion, so -0.0 stays negative zero, as from_chars gives it, while -0 without a fraction is still a kInteger of value 0.

There are two assumptions about floating-point arithmetic. If the compiler evaluates doubles in a wider type, the result is rounded twice, so ExactDouble declines unless FLT_EVAL_METHOD is 0, and from_chars does the work. The operation also follows the current rounding mode, while from_chars always rounds to nearest. In the default mode the two agree; a process that changes the mode could see a different last bit, and I accept that and state it in the comment.

Callers need no change. The field reader tests is_number and std::isfinite and then takes AsDouble, so a wrongly accepted 1 passes its checks today and can reach the loaded document. The JSON fuzzer compares kinds and converted values with nlohmann-json, and that comparison is the strongest general check that the exact path gives the same doubles.

Tests should pin the boundaries: 9007199254740992e0 and 9007199254740993e0 on either side of the digit limit, 1e22 and 1e23 and their negative counterparts, 0e999, -0.0, and 20-digit integers around 2^64. The grammar refusals 1., 1e and 1e+ must still fail. A separate case should select a comma locale if the machine has one, and expect 1.5e400 to be refused and 1.5e-400 to read as zero. The locale case is the only one of these that should fail before the change.

@@ -3,6 +3,8 @@
  * runs a loop that expects a value and appends one entry for it, with ParseString and ParseNumber
  * handling the two kinds that need work. It then closes every container that value completes,
  * using a stack of open container indices whose entries get their end index filled when closed.
+ * Numbers are converted from the digits the scan passes where one rounding suffices, and by the
+ * library otherwise; neither way depends on the process's locale.
  * Strings with escapes are decoded into decoded_, while the others stay in the caller's text, so
  * that text must outlive the tape. JsonValue's accessors only read entries_, decoded_ and text_,
  * and they walk containers by jumping over each nested one to its end index.
@@ -10,6 +12,7 @@
 #include "gltf/read/gltf_json_tape.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,54 @@
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// A number's digits with the point left out, and the power of ten that scales them; e.g. 12.5e3
+// is 125 and 2. The sign is kept apart.
+struct Decimal {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  // Whether `digits` holds every digit passed; cleared for good once they overflow 64 bits.
+  bool complete = true;
+};
+
+// Steps over a run of digits and appends them to the decimal's; false when there is none.
+bool ScanDigits(const uint8_t*& at, const uint8_t* end, Decimal* decimal) {
+  const uint8_t* const begin = at;
+  for (; at < end && IsDigit(*at); ++at) {
+    // After an overflow, as in 18446744073709551616 (2^64), the rest is only checked and passed:
+    // the library then reads the number from its text.
+    if (!decimal->complete) continue;
+    uint64_t next = 0;
+    if (__builtin_mul_overflow(decimal->digits, 10u, &next) ||
+        __builtin_add_overflow(next, uint64_t(*at - '0'), &next)) {
+      decimal->complete = false;
+    } else {
+      decimal->digits = next;
+    }
+  }
+  return at != begin;
+}
+
+// A written exponent stops growing once it reaches this. A text has fewer than 2^32 digits, too
+// few to bring such a power of ten back into a double's range, so the stop changes no result.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The sign and digits after an exponent's letter, added to the decimal's exponent; false when no
+// digit is there.
+bool ScanExponent(const uint8_t*& at, const uint8_t* end, Decimal* decimal) {
+  bool negative = false;
+  if (at < end && (*at == '+' || *at == '-')) {
+    negative = *at == '-';
+    ++at;
+  }
+  if (at == end || !IsDigit(*at)) return false;
+  int64_t written = 0;
+  for (; at < end && IsDigit(*at); ++at) {
+    if (written < kExponentLimit) written = written * 10 + (*at - '0');
+  }
+  decimal->exponent += negative ? -written : written;
+  return true;
 }
 
 // Steps over one well-formed UTF-8 sequence of two to four bytes at `at` (its lead byte at least
@@ -119,6 +170,45 @@
   }
 }
 
+// The powers of ten a double holds exactly; 1e23 is the first that it has to round.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxTen = 22;
+
+// The double nearest to the decimal when one operation on two exact doubles gives it; false when
+// the library has to convert the text. It assumes the default rounding mode, to nearest.
+bool ExactDouble(const Decimal& decimal, double* value) {
+  if (!decimal.complete) return false;
+  // Zero stays zero under any exponent, as in 0e999.
+  if (decimal.digits == 0) {
+    *value = 0;
+    return true;
+  }
+  // Where doubles are evaluated in a wider type, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  // Integers up to 2^53 are exact as doubles.
+  if (decimal.digits > uint64_t{1} << 53) return false;
+  if (decimal.exponent < -kMaxTen || decimal.exponent > kMaxTen) return false;
+  const double digits = static_cast<double>(decimal.digits);
+  // Divides for a negative exponent, because 1e-1 and its like are not exact themselves.
+  *value = decimal.exponent < 0 ? digits / kTens[-decimal.exponent]
+                                : digits * kTens[decimal.exponent];
+  return true;
+}
+
+// strtod's answer for the number in [at, end), `exponent` being its decimal's. strtod expects the
+// locale's decimal separator, so the copy has none: 1.5e400 is passed as 15e399.
+double ConvertWithoutPoint(const uint8_t* at, const uint8_t* end, int64_t exponent) {
+  std::string copy;
+  for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at != '.') copy.push_back(static_cast<char>(*at));
+  }
+  copy.push_back('e');
+  copy += std::to_string(exponent);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 }  // namespace
 
 // The string whose opening quote `at` has passed; `at` ends past its closing quote. Strings
@@ -223,65 +313,62 @@
 }
 
 // A number as nlohmann-json reads it: without fraction or exponent an unsigned integer, or with a
-// minus sign a signed one, while it fits in 64 bits; otherwise a double as strtod converts it,
-// which must be finite.
+// minus sign a signed one, while it fits in 64 bits; otherwise the nearest double, which must be
+// finite. The scan that checks the text also collects its digits and exponent, and the text is
+// read again only when these do not convert exactly.
 bool JsonTape::ParseNumber(const uint8_t*& at, const uint8_t* end) {
   const uint8_t* const begin = at;
   const bool negative = *at == '-';
   if (negative) ++at;
   // A digit must follow the optional minus, so a leading plus or a bare point is refused.
   if (at == end || !IsDigit(*at)) return false;
-  uint64_t magnitude = 0;
-  bool overflow = false;
+  Decimal decimal;
   // A leading zero stands alone: in 012 the 1 is left for the caller, which finds neither a comma
   // nor a close after the 0 and fails.
   if (*at == '0') {
     ++at;
   } else {
-    while (at < end && IsDigit(*at)) {
-      // Overflow is sticky: once set, the magnitude is no longer used and the number is read as a
-      // float, as 18446744073709551616 (2^64) is.
-      overflow = overflow || __builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-                 __builtin_add_overflow(magnitude, uint64_t(*at - '0'), &magnitude);
-      ++at;
-    }
+    ScanDigits(at, end, &decimal);
   }
   bool whole = true;
   if (at < end && *at == '.') {
     whole = false;
     ++at;
-    if (at == end || !IsDigit(*at)) return false;
-    while (at < end && IsDigit(*at)) ++at;
+    // The fraction's digits go on from the integer's, each one lowering the exponent by one.
+    const uint8_t* const fraction = at;
+    if (!ScanDigits(at, end, &decimal)) return false;
+    decimal.exponent -= at - fraction;
   }
   if (at < end && (*at == 'e' || *at == 'E')) {
     whole = false;
     ++at;
-    if (at < end && (*at == '+' || *at == '-')) ++at;
-    if (at == end || !IsDigit(*at)) return false;
-    while (at < end && IsDigit(*at)) ++at;
+    if (!ScanExponent(at, end, &decimal)) return false;
   }
   Entry entry{};
   // Only numbers with neither fraction nor exponent are integers, so 1.0 and 1e2 become floats.
-  if (whole && !overflow && !negative) {
+  if (whole && decimal.complete && !negative) {
     entry.kind = kUnsigned;
-    entry.whole = magnitude;
-  } else if (whole && !overflow && magnitude <= uint64_t{1} << 63) {
+    entry.whole = decimal.digits;
+  } else if (whole && decimal.complete && decimal.digits <= uint64_t{1} << 63) {
     entry.kind = kInteger;
-    entry.integer = static_cast<int64_t>(0 - magnitude);
+    entry.integer = static_cast<int64_t>(0 - decimal.digits);
   } else {
     entry.kind = kFloat;
-    const char* first = reinterpret_cast<const char*>(begin);
-    const char* last = reinterpret_cast<const char*>(at);
-    // An in-range text converts fully and rounds to the nearest double.
-    const auto result = std::from_chars(first, last, entry.number);
-    // When the exponent is out of range, from_chars reports it and leaves the value unset, so
-    // strtod's result is taken; strtod needs a NUL-terminated copy because the text goes on past
-    // the number.
-    if (result.ec != std::errc() || result.ptr != last) {
-      // Out of range: strtod's own answer (a subnormal, zero or infinity).
-      const std::string copy(first, last);
-      entry.number = std::strtod(copy.c_str(), nullptr);
-    }
+    double value = 0;
+    if (ExactDouble(decimal, &value)) {
+      // The digits carry no sign; negating a zero keeps -0.0 what it is.
+      if (negative) value = -value;
+    } else {
+      const char* first = reinterpret_cast<const char*>(begin);
+      const char* last = reinterpret_cast<const char*>(at);
+      // An in-range text converts fully and rounds to the nearest double.
+      const auto result = std::from_chars(first, last, value);
+      // When the number is out of range, from_chars reports it and leaves the value unset, so
+      // strtod's own answer is taken (a subnormal, zero or infinity).
+      if (result.ec != std::errc() || result.ptr != last)
+        value = ConvertWithoutPoint(begin, at, decimal.exponent);
+    }
+    entry.number = value;
     // Huge values such as 1e400 become infinity there and are refused; tiny ones keep strtod's
     // zero or subnormal.
     if (!std::isfinite(entry.number)) return false;
